A matrix cell accepts whatever is dragged over it, so the cursor promises a drop even when nothing can be switched, for example with a foreign format or a preview tile without a usable input. If the operator then lets go, the cell still takes over the selection: a carefully built selection of outputs is lost and no input is switched. A cell should accept a drag only when it carries an input that can be switched, and a refused drop must leave the selection as it was. Usable drops from the input tree and from preview tiles must keep working as they do now.

The drop handling of CItemMatrix answers two questions in the wrong order. It first changes the selection of the scene and only afterwards looks at what has been dropped. Before that, while the drag is still in the air, it never asks what the drag carries at all. The result is a cell that promises too much and then disturbs the operator's work when it cannot keep the promise.

The promise comes from dragEnterEvent and dragMoveEvent. Both call the base class and then event->accept() unconditionally, so a drag of plain text is accepted just like an input. The damage comes from dropEvent. When the cell is not selected, it clears the matrix selection, selects itself and extends the selection to the output groups. Only then does it fetch the mime data and compare formats, and for an unknown format it ends in event->ignore(), when the old selection is already gone.

Take cells 3, 4 and 5 selected and cell 9 not selected, and drop data on cell 9 that has neither kMimePreviewTile nor kMimeTreeInput. Today the selection becomes cell 9, plus its group if it has one, and nothing is switched. This can happen inside the program, too: the input tree declares a separate format for dragging two inputs, and such a drag probably carries neither of the formats a cell takes. With the new order the drop is refused first, and cells 3, 4 and 5 stay selected.

An unknown format is not the only useless drag. A preview tile with the values tile 2 and port 0 has the right format, so today the event is accepted, the selection changes, the stream reads correctly, and switchInputToSelection(0) returns at its first check. A truncated tile payload goes the same way, except that the stream status already prevents the call. A tree drag is similar when the tree has no current input, because switchTreeInputToSelection returns for a port of 0 or less. Checking formats alone would therefore fix only half of the problem.

So I want one function that says which input a drag would switch, and I want all three handlers to ask it. draggedInput takes the mime data and returns a small DraggedInput with the port and whether it comes from the tree. A port of 0 or less means that the cell can do nothing with the drag. Because hovering and dropping share the same answer, the cursor and the result agree as long as the input stays available.

I considered leaving the two hover handlers alone and only moving the format checks in dropEvent above the selection. That would save the selection, but the cursor would still invite drops that do nothing. I also considered remembering the decision at drag enter and reusing it later. That would need a member in the class, and it could go stale if an input disappears during the drag. Reading two 32-bit integers, or asking the tree for its current port, is cheap enough to repeat on each move.

For a tile, the port has to pass the same test that switchInputToSelection applies: it is positive, the registry g_pTreeWidgetSignalMgr exists, and getItemByPort finds an item. I move that condition into isTreeInput and use it in both places, so the hover check cannot drift away from the check that guards the switch. switchInputToSelection keeps its own guard, because it is a public function and may be called without a drop.

For a tree drag, I keep the present rule that the input switched is the tree's current one. The payload also contains a port, and reading it looks tempting, but it would change which input is switched if the two ever differed. That is a separate decision. The drop therefore still calls switchTreeInputToSelection(2), and DraggedInput uses treeCurrentInput only to find out whether there is anything to switch. If the data has both formats, the preview tile still comes first, and an unusable tile does not fall back to the tree, just as today's branch returns without looking further.

The selection rules for a usable drop stay where they are. An unselected cell still clears the selection before selecting itself, a selected cell keeps the others, and groups are still extended. For example, a tile with tile 2 and port 7, where input 7 is registered, gives the same selection as before, the same acceptProposedAction and accept, and the same call switchInputToSelection(7). The refusal just sits in front of that sequence and returns before the scene is even looked up.

One lifetime rule must survive the rewrite. The switch may wait with the event loop running, and the cell can be deleted meanwhile, so no member may be touched after it. In the new ending, the call to one of the two switching functions is the last statement of dropEvent, and dragged is a local value that does not depend on the cell. The comment about this moves in front of the calls, where it now covers the tree branch as well as the tile branch.

There are small differences at the edge. An event without mime data currently changes the selection and returns without touching the accepted flag, whereas it is now ignored like any other useless drag. Drops in a known format but without a usable input used to be accepted and are now ignored, which is the point of the change. Code that relied on a cell swallowing such drops would notice, but I do not expect any, since those drops switch nothing.

A test should select several cells, send a drop with an unknown format to another cell, and check that the event is ignored and the selection is identical afterwards. The same check belongs to a tile with port 0, a tile whose port is not registered, a payload of only four bytes, and a tree drag without a current input. Enter and move events with these data should be refused as well. On the other side, a registered tile input and a tree input should be accepted in all three handlers, and the drop should still select the cell and reach the scene's switch.

@@ -1,6 +1,7 @@
 // The cell's mouse and drop handling: the selection rules of a press, drops
 // of an input from the input tree or a preview tile, and switching that
-// input to the selected cells through the matrix scene.
+// input to the selected cells through the matrix scene. A drag without an
+// input that can be switched is refused and leaves the selection alone.
 
 #include "matrix/citemmatrix.h"
 
@@ -27,6 +28,49 @@
     return tree ? tree->getCurrentPort() : 0;
 }
 
+// Whether the input registry has an item for the port.
+bool isTreeInput(int port)
+{
+    return port > 0 && g_pTreeWidgetSignalMgr && g_pTreeWidgetSignalMgr->getItemByPort(port);
+}
+
+// The input port in the data of a preview tile; 0 for data cut short.
+int previewTileInput(const QMimeData *data)
+{
+    QDataStream stream(data->data(QLatin1String(CItemMatrix::kMimePreviewTile)));
+    qint32 tile = 0;
+    qint32 port = 0;
+    stream >> tile >> port;
+    return stream.status() == QDataStream::Ok ? port : 0;
+}
+
+// The input that a drag would switch.
+struct DraggedInput
+{
+    int port = 0;            // 0 or less: nothing a cell can switch
+    bool fromTree = false;   // the input tree's current input, else a tile's
+
+    bool isSwitchable() const { return port > 0; }
+};
+
+// Reads a drag's data; a preview tile goes before the input tree when the
+// data has both formats.
+DraggedInput draggedInput(const QMimeData *data)
+{
+    DraggedInput input;
+    if (!data)
+        return input;
+    if (data->hasFormat(QLatin1String(CItemMatrix::kMimePreviewTile))) {
+        const int port = previewTileInput(data);
+        if (isTreeInput(port))
+            input.port = port;
+    } else if (data->hasFormat(QLatin1String(CItemMatrix::kMimeTreeInput))) {
+        input.port = treeCurrentInput();
+        input.fromTree = true;
+    }
+    return input;
+}
+
 } // namespace citemmatrix_drop
 } // namespace
 
@@ -47,18 +91,26 @@
 void CItemMatrix::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
     CArrangeItem::dragEnterEvent(event);
-    event->accept();
+    event->setAccepted(citemmatrix_drop::draggedInput(event->mimeData()).isSwitchable());
 }
 
 void CItemMatrix::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
     CArrangeItem::dragMoveEvent(event);
-    event->accept();
+    // Asked again on each move: the input may go away during the drag.
+    event->setAccepted(citemmatrix_drop::draggedInput(event->mimeData()).isSwitchable());
 }
 
 void CItemMatrix::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     CArrangeItem::dropEvent(event);
+    // Decided before the selection changes: a refused drop leaves it alone.
+    const citemmatrix_drop::DraggedInput dragged = citemmatrix_drop::draggedInput(event->mimeData());
+    if (!dragged.isSwitchable()) {
+        event->ignore();
+        return;
+    }
+
     auto *matrix = qobject_cast<CSceneMatrix *>(scene());
     if (!isSelected() && matrix)
         matrix->clearSelection();
@@ -66,30 +118,14 @@
     if (matrix)
         matrix->extendSelectionToGroups();
 
-    const QMimeData *data = event->mimeData();
-    if (!data)
-        return;
-    if (data->hasFormat(QLatin1String(kMimePreviewTile))) {
-        event->acceptProposedAction();
-        event->accept();
-        QDataStream stream(data->data(QLatin1String(kMimePreviewTile)));
-        qint32 tile = 0;
-        qint32 port = 0;
-        stream >> tile >> port;
-        if (stream.status() == QDataStream::Ok)
-            switchInputToSelection(port);
-        // The switch may have waited with the event loop running: this cell
-        // may be gone, so nothing of it is touched here any more.
-        return;
-    }
-    if (data->hasFormat(QLatin1String(kMimeTreeInput))) {
-        event->acceptProposedAction();
-        event->accept();
-        // The input switched is the tree's current one, the input dragged.
-        switchTreeInputToSelection(2);
-        return;
-    }
-    event->ignore();
+    event->acceptProposedAction();
+    event->accept();
+    // Last statement: the switch may wait with the event loop running, and
+    // this cell may be gone afterwards, so nothing of it is touched then.
+    if (dragged.fromTree)
+        switchTreeInputToSelection(2);   // the tree's current input, the one dragged
+    else
+        switchInputToSelection(dragged.port);
 }
 
 void CItemMatrix::switchTreeInputToSelection(int portSource)
@@ -102,7 +138,7 @@
 
 void CItemMatrix::switchInputToSelection(int inputPort)
 {
-    if (inputPort <= 0 || !g_pTreeWidgetSignalMgr || !g_pTreeWidgetSignalMgr->getItemByPort(inputPort))
+    if (!citemmatrix_drop::isTreeInput(inputPort))
         return;
     switchToSelection(inputPort, 0);
 }
